The frame time report prints a mean, median, 95th percentile and maximum for the update, the draw submission, both together and the present, but the tests check all four figures for the update row only. The made-up update times also arrive already sorted, with constant draw and present times, so a wrong order or a wrongly formed sum would pass. The figures of all four rows should be pinned, including for unsorted and varying times. Frames before the requested start should be shown to leave no state behind, and the game's own output should show all four rows.

The report from Summarise has four rows of figures, and the FrameStats header promises the same four numbers for each: mean, median, 95th percentile and largest time in milliseconds. The first test holds only the update row to that promise in full. It checks the draw row up to its median, and it checks the combined row and the present row by their mean alone. A wrong maximum in the draw row, or a wrong median in the combined row, would therefore go unnoticed.

The input of that test hides a second weakness. Update times run from 1 to 20 ms in frame order, so the values reach the collector already sorted. If the percentile code skipped sorting, index 10 would still hold 11 ms and the last position would still hold 20 ms, and the test would pass. The comment speaks of the times being sorted, but nothing in the input makes sorting necessary.

The constant draw time causes a similar blind spot in the combined row. With 2 ms of draw in every frame, adding the update's median to the draw's median gives 13 ms, which is also the median of the per-frame sums. Both ways agree on the 95th percentile and the maximum too, at 22 ms. Completing the row in the first test is worthwhile, but it cannot show that the sum is formed frame by frame.

I therefore want a second made-up run in which update and draw move in opposite directions. In frame 1 the update takes 20 ms and the draw 1 ms; in frame 20 the update takes 1 ms and the draw 20 ms. Each frame then adds up to 21 ms, so all four combined figures must read 21.000. Adding the separate medians would give 22 ms, and adding the separate maxima would give 40 ms, so either mistake breaks the check.

The falling update times also test the ordering. Taken unsorted, the upper middle position holds frame 11, whose update is 10 ms, and the last position holds 1 ms. The right figures are a median of 11.000 and a 95th percentile of 20.000, the same as in the first test because the set of times is the same. Keeping twenty frames with those times means I rely on the percentile convention the update row already pins, instead of guessing how it treats other counts.

For the present I use 1 ms in every frame except frame 5, which takes 21 ms. The sum is 40 ms over twenty frames, so the mean is 2.000, the median 1.000, and the 95th percentile and maximum are both 21.000. This separates the mean from the median in that row, which a constant 7 ms never does. The spike sits early in the run, so it has to be found by value and not by position. It also stays out of the combined row, whose maximum would otherwise read 42 ms, since frame 5 has 21 ms of update and draw.

Writing out four figures for each row would repeat the same wording many times, so I add a small helper, Figures, to FrameStatsTestLocal that puts four numbers into the report's phrasing. The numbers stay strings, so the tests still state the exact three decimals they expect and do no rounding of their own. I leave the update check in the first test as a plain literal, so that the wording is also spelled out once in full. The helper is inline, like the helper functions in the shared test headers.

The states line deserves a sharper input as well. The two slow start-up frames are handed over without a state, so if the collector counted states before dropping early frames, the leaked entry would have an empty name, and how that would be printed is unclear. Labelling them loading settles it. The expected text ends in a newline right after intro 5, and loading sorts after intro, so a leaked entry would break the match. The new run also uses the constructor's default, which according to the header starts at frame 1, so its range should read frames 1-20 (20).

The headless run can only match labels, because measured times differ between runs. At present it looks for the combined row alone, so a report missing the present row would still satisfy it. I check all four labels there, with the same padding the made-up runs expect, and print the label that failed together with the output. The existing combined label stays among them, leading spaces included, and no further game process is started.

I considered a run with a single kept frame, but its range text is not settled by anything I know of the program, so I leave it out. All the expected values follow from the header's description and the figures already pinned, so they should hold for the collector as it stands. The implementation itself does not need to change.

@@ -20,17 +20,26 @@
 {
 // Frame times are handed over in nanoseconds and reported in milliseconds.
 const u64 kMillisecond = 1000000ull;
+
+/// The four figures that end a row of the report, worded as the report words them.
+inline std::string Figures(const std::string& mean, const std::string& median, const std::string& p95,
+                           const std::string& max)
+{
+    return "mean " + mean + ", median " + median + ", p95 " + p95 + ", max " + max + " ms";
+}
 } // namespace FrameStatsTestLocal
 
 TEST(FrameStatsTest, SumsUpTheFramesFromTheFirstOneAskedFor)
 {
+    using FrameStatsTestLocal::Figures;
     using FrameStatsTestLocal::kMillisecond;
     // Counting starts at frame 3. Were frames 1 and 2 let in, the count would be 22 and the update
     // maximum 500 ms.
     Vantle::FrameStats stats(3);
-    // Start-up frames, slow as loading is, are not play.
-    stats.AddFrame(1, 500 * kMillisecond, 500 * kMillisecond, 0);
-    stats.AddFrame(2, 500 * kMillisecond, 500 * kMillisecond, 0);
+    // Start-up frames, slow as loading is, are not play. Their state is one no kept frame has, so
+    // it would show in the states line if it were counted.
+    stats.AddFrame(1, 500 * kMillisecond, 500 * kMillisecond, 0, "loading");
+    stats.AddFrame(2, 500 * kMillisecond, 500 * kMillisecond, 0, "loading");
     // Twenty frames: update 1..20 ms, draw 2 ms, present 7 ms.
     for (u64 frame = 3; frame < 23; ++frame)
     {
@@ -46,12 +55,46 @@
     EXPECT_NE(std::string::npos, summary.find("update:                   mean 10.500, median 11.000, p95 20.000, "
                                               "max 20.000 ms"))
         << summary;
-    EXPECT_NE(std::string::npos, summary.find("draw submission:          mean 2.000, median 2.000")) << summary;
-    // 10.5 ms of update plus 2 ms of draw; with the 7 ms of present added it would read 19.5.
-    EXPECT_NE(std::string::npos, summary.find("update + draw submission: mean 12.500")) << summary;
-    EXPECT_NE(std::string::npos, summary.find("not counted above): mean 7.000")) << summary;
+    EXPECT_NE(std::string::npos,
+              summary.find("draw submission:          " + Figures("2.000", "2.000", "2.000", "2.000")))
+        << summary;
+    // The update's figures plus 2 ms of draw; with the 7 ms of present added the mean would read
+    // 19.5.
+    EXPECT_NE(std::string::npos,
+              summary.find("update + draw submission: " + Figures("12.500", "13.000", "22.000", "22.000")))
+        << summary;
+    EXPECT_NE(std::string::npos, summary.find("not counted above): " + Figures("7.000", "7.000", "7.000", "7.000")))
+        << summary;
     // The states of the kept frames only, in name order.
     EXPECT_NE(std::string::npos, summary.find("  states: game 15, intro 5\n")) << summary;
+}
+
+TEST(FrameStatsTest, AddsUpdateAndDrawWithinEachFrameWhateverTheOrderOfTheTimes)
+{
+    using FrameStatsTestLocal::Figures;
+    using FrameStatsTestLocal::kMillisecond;
+    // Without a first frame asked for, counting starts at frame 1.
+    Vantle::FrameStats stats;
+    // The update falls from 20 to 1 ms while the draw rises from 1 to 20 ms, so every frame takes
+    // 21 ms of both together. The present takes 1 ms but for one slow frame early on.
+    for (u64 frame = 1; frame <= 20; ++frame)
+    {
+        stats.AddFrame(frame, (21 - frame) * kMillisecond, frame * kMillisecond,
+                       (frame == 5 ? 21 : 1) * kMillisecond, "game");
+    }
+    const std::string summary = stats.Summarise();
+    EXPECT_NE(std::string::npos, summary.find("frames 1-20 (20)")) << summary;
+    // The same times in either order give the same figures.
+    const std::string oneToTwenty = Figures("10.500", "11.000", "20.000", "20.000");
+    EXPECT_NE(std::string::npos, summary.find("update:                   " + oneToTwenty)) << summary;
+    EXPECT_NE(std::string::npos, summary.find("draw submission:          " + oneToTwenty)) << summary;
+    // Adding the two rows above instead of each frame's times would give a median of 22 ms and a
+    // maximum of 40 ms.
+    EXPECT_NE(std::string::npos,
+              summary.find("update + draw submission: " + Figures("21.000", "21.000", "21.000", "21.000")))
+        << summary;
+    EXPECT_NE(std::string::npos, summary.find("not counted above): " + Figures("2.000", "1.000", "21.000", "21.000")))
+        << summary;
 }
 
 TEST(FrameStatsTest, ARunWithoutFramesInRangeSaysSo)
@@ -74,8 +117,12 @@
     ASSERT_EQ(0, run.m_status) << run.m_stderr;
     EXPECT_NE(std::string::npos, run.m_stdout.find("frame stats: frames 31-40 (10), main-thread CPU per frame\n"))
         << run.m_stdout;
-    // Only the label is matched, since measured times differ from run to run.
-    EXPECT_NE(std::string::npos, run.m_stdout.find("  update + draw submission: mean ")) << run.m_stdout;
+    // Only the rows' labels are matched, since measured times differ from run to run.
+    for (const char* label : {"update:                   mean ", "draw submission:          mean ",
+                              "  update + draw submission: mean ", "not counted above): mean "})
+    {
+        EXPECT_NE(std::string::npos, run.m_stdout.find(label)) << label << "\n" << run.m_stdout;
+    }
 }
 
 TEST(FrameStatsTest, AFightsFramesAreCountedInThePlayingState)
